The trace message tests compare the formatter with vsnprintf at a few fixed sizes. At the largest size, a write behind the given room lands outside the test's own buffer and is not compared. Texts of 64 characters or more are never compared whole, and exact fits are left to chance. The comparison should cover these cases, including short texts made of a single conversion, so that a wrong cut cannot pass unnoticed.

SAME runs both formatters at the sizes 64, 7, 1 and 0, and made gives them a 64-byte array filled with '#'. Both results are then compared over the whole array. At sizes 7, 1 and 0 this also catches a formatter that writes behind its room, because a '#' there changes. At size 64 no byte is left behind the room. If a formatter puts its terminator at out[size], it writes past the array, which is undefined behaviour and does not show in the compared string.

The size 64 has a second problem: it is meant as the whole buffer, but a text only fits if it has at most 63 characters. Take "%ld %lu %lx %lX" with LONG_MIN, ULONG_MAX, 0x1234abcdUL and ULONG_MAX. Where long has 64 bits, that text has 67 characters. At size 64 both formatters keep 63 of them, so a mistake in the last four digits goes unnoticed. With a room of 96 the same text is compared whole from size 68 upwards, and it is still cut at 64, now with spare bytes behind the cut.

Short texts show the gap in the list of sizes. "%d" with -1 gives two characters. Sizes 64 and 7 both hold the text with room to spare, while sizes 1 and 0 hold none of it. Size 3, where it fits exactly, and size 2, where only "-" and the terminator fit, are never tried. These are the sizes where a wrong comparison against the room would show. Running through every size from 0 to kRoom reaches them for any text shorter than kRoom, and it includes the four sizes used today. I could instead compute the text's length and try only the sizes around it, but that would miss cuts inside a number or a string in the middle of a longer text. The price is more output when a case fails, which I accept because each message names the format and the size.

The array therefore becomes larger than the largest size passed in, with kBehind bytes that must keep their '#'. Since made already turns the whole array into the compared string, an overrun of up to 16 bytes at size kRoom shows up as a difference. A later case could again outgrow the room without anyone noticing, so SAME also expects the length reported by vsnprintf to be below kRoom. I use EXPECT_LT there so that the remaining cases still run.

The header promises vsnprintf's text, at most size - 1 characters and the full length as the result, so equality at every size follows from that contract. I also want cases in which one conversion is the entire text, because then a cut falls inside the first thing written. They should pin down a sign, the digits of %lX, a lone character, a short string, and a percent sign after an empty string.

@@ -19,8 +19,13 @@
 
 using Formatter = int (*)(char*, std::size_t, const char*, va_list);
 
+// The largest size a formatter is given; every text of the cases below is shorter.
+constexpr std::size_t kRoom = 96;
+// Bytes behind the largest size, so that a write past it is seen in the text and not lost.
+constexpr std::size_t kBehind = 16;
+
 Made made(Formatter format, std::size_t size, const char* fmt, ...) {
-    char out[64];
+    char out[kRoom + kBehind];
     std::memset(out, '#', sizeof out);
     va_list ap;
     va_start(ap, fmt);
@@ -29,9 +34,12 @@
     return {std::string(out, sizeof out), n};
 }
 
-// Each case with the whole buffer and cut in the middle, at the first byte and with no room.
+// Each case with every size from no room up to kRoom: cut at each byte, fitting exactly and whole.
+// The bytes behind the size are compared too, so neither formatter may touch them.
 #define SAME(fmt, ...)                                                                                       \
-    for (std::size_t size : {std::size_t{64}, std::size_t{7}, std::size_t{1}, std::size_t{0}}) {             \
+    EXPECT_LT(made(std::vsnprintf, 0, fmt, __VA_ARGS__).result, static_cast<int>(kRoom))                     \
+        << fmt << " is longer than the room";                                                                \
+    for (std::size_t size = 0; size <= kRoom; ++size) {                                                      \
         const Made a = made(trc::FormatMessage, size, fmt, __VA_ARGS__);                                     \
         const Made b = made(std::vsnprintf, size, fmt, __VA_ARGS__);                                         \
         EXPECT_EQ(a.text, b.text) << fmt << " in " << size;                                                  \
@@ -50,6 +58,16 @@
     SAME("no conversion at all, but longer than the cut%s", "");
 }
 
+// With nothing before or after it, the conversion itself is what gets cut or just fits.
+TEST(TraceMessage, ConversionsOnTheirOwnAreCutTheSameWay) {
+    SAME("%d", -1);
+    SAME("%u", 10u);
+    SAME("%lX", ULONG_MAX);
+    SAME("%c", 'A');
+    SAME("%s", "ab");
+    SAME("%s%%", "");
+}
+
 TEST(TraceMessage, OtherFormatsGoToVsnprintf) {
     SAME("%5d|%-5s|%05x", 42, "ab", 0x1f);
     SAME("%.3s %.2f %p", "abcdef", 3.14159, reinterpret_cast<void*>(0x1000));
